The five numbers along a colour bar are always printed with three significant digits. When the limits are close together compared with their size, neighbouring numbers come out alike: a bar from 2000 to 2004 shows 2.00e+03 five times, so it no longer says which colour means which value.

The labels should carry enough digits, as far as double precision allows, to be told apart and to lie close to the values they mark, and should follow the limits when these change. Bars whose limits include zero, or that already read well with three digits, should keep their present labels.

The constructor asks for five labels and gives the bar the fixed format "%-#6.3g". That format means three significant digits whatever the limits are. It suits an amplitude range around zero, but three digits are relative to the size of the number, while what separates two labels is the gap between them. Once the gap is small compared with the limits, rounding swallows it.

With the limits 2000 and 2004 the labels fall at 2000, 2001, 2002, 2003 and 2004, and the present format prints all of them as 2.00e+03. With 2000 and 2030 the values 2015 and 2022.5 both print as 2.02e+03. The colours along the bar still differ, but the numbers beside them do not.

The digits therefore have to come from the limits. I take the gap between neighbouring labels and the larger absolute limit, and compare the decimal places of their leading digits. The difference of the two places plus one is the number of significant digits that reaches the leading digit of the gap, which is already enough to keep the labels distinct. I add one more digit, because a gap of 7.5 rounded to whole numbers would print 2007.5 as 2008. With that extra digit the rounding error is at most a twentieth of the gap.

For 2000 to 2004 the gap is 1, so the places are 3 and 0 and the result is five digits: 2000.0, 2001.0 and so on up to 2004.0. For 2000 to 2030 the result is also five digits, and the second label reads 2007.5. For -1 to 1 the gap is 0.5, the places are 0 and -1, and the result is three digits, which gives exactly "%-#6.3g" again. The same holds for any limits that include zero: the gap is then at least a quarter of the larger limit, so the places differ by at most one. A minimum of three keeps short results from dropping below today's precision. Limits such as 2000 to 2040 change too, from 2.00e+03 and 2.01e+03 to 2000. and 2010., which follows from the same rule and is easier to read.

A simpler route would be to raise the fixed precision, say to six. That would lengthen the labels of ordinary bars, since the '#' flag keeps trailing zeros and 0.5 would print as 0.500000, and it would still fail for limits that are closer still. A setter for the format would need a new public member and would leave each caller to solve the same problem, although the bar already holds the limits.

The extremes need some care. Dividing each limit before subtracting keeps the gap finite even for limits near the largest double of either sign. If the gap underflows to zero, its logarithm is minus infinity and the digit count becomes plus infinity, so I clamp while the count is still a double and convert to int afterwards. The upper bound is max_digits10, 17, beyond which more digits distinguish no further doubles. Limits that are not a range throw a ValueError when the lookup table is built, so the format should be computed after the table.

That makes use_table the right place, because it runs after each change and already reads clim_. The fixed format and its comment leave the constructor, which probably ends by calling use_table itself; that has to be checked. The label count becomes a shared constant, so that the gap is computed for the number of labels the bar really has. The actor copies the format string, as it does the title, so passing the buffer of a temporary is safe. Longer labels take more room because the font size is unconstrained, though five digits for 2000.0 are shorter than 2.00e+03, so I expect only very narrow limits to need a look on screen.

A test should read the label format from the actor: "%-#6.3g" for -1 to 1, and "%-#6.5g" for 2000 to 2004. It should also call set_clim in both directions between these two, so that the digits are shown to grow and to shrink again. Formatting the five values for 2000 to 2030 and expecting five different strings would pin down the purpose itself.

@@ -1,6 +1,7 @@
 /*
  * Wraps a VTK scalar bar as a scene visual that shows a named colormap between two limits.
- * use_table() rebuilds the bar's lookup table from colormap_ and clim_ after each change. Each
+ * use_table() rebuilds the bar's lookup table from colormap_ and clim_ after each change, and picks
+ * the digits of its labels from clim_, so that the labels stay distinct over narrow limits. Each
  * setter first builds a table from the new value, so an invalid value throws before anything is
  * stored. The actor is a StackedBar, which moves itself into its slot among the renderer's shown
  * colour bars on each opaque render pass, so its place follows the other bars without the view
@@ -9,6 +10,9 @@
 #include "korvex/scene/color_bar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include <vtkCoordinate.h>
 #include <vtkLookupTable.h>
@@ -30,6 +34,28 @@
 vtkScalarBarActor* actor(const ColorBar& bar) { return VtkAccess::prop_as<vtkScalarBarActor>(bar); }
 
 constexpr int FONT_SIZE = 12;
+// The numbers along the bar, evenly spaced, with both limits among them.
+constexpr int LABELS = 5;
+// Significant digits of a label: the fewest shown, and as many as tell any two doubles apart.
+constexpr int MIN_DIGITS = 3;
+constexpr int MAX_DIGITS = std::numeric_limits<double>::max_digits10;
+
+// The printf format of the labels between the limits `clim`: left-aligned, width 6, with enough
+// significant digits to show the step from one label to the next. The '#' keeps trailing zeros,
+// so 0.5 prints as "0.500".
+//   {-1, 1} gives "%-#6.3g";  {2000, 2004} gives "%-#6.5g" (2000.0, 2001.0, ...)
+std::string label_format(const std::array<double, 2>& clim) {
+    const auto [low, high] = clim;
+    // Divided before the subtraction, so that the widest limits do not overflow.
+    const double step = high / (LABELS - 1) - low / (LABELS - 1);
+    const double largest = std::max(std::abs(low), std::abs(high));
+    // From the leading digit of the largest label to that of the step, and one digit more, so
+    // that rounding moves a label by a small part of the step only.
+    const double needed = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 2.0;
+    // Clamped before the conversion: a step that underflows to zero makes `needed` infinite.
+    const int digits = int(std::clamp(needed, double(MIN_DIGITS), double(MAX_DIGITS)));
+    return "%-#6." + std::to_string(digits) + "g";
+}
 
 // A scalar bar that takes its place among the view's bars before it is drawn: which
 // bars a view shows changes as volumes come, go and are hidden. Once a frame is enough:
@@ -70,10 +96,7 @@
     vtkScalarBarActor* bar = actor(*this);
     bar->PickableOff();
     bar->SetTitle(title.toUtf8().constData());
-    bar->SetNumberOfLabels(5);
-    // printf format: left-aligned, width 6, three significant digits. The '#' keeps trailing
-    // zeros, so 0.5 prints as "0.500".
-    bar->SetLabelFormat("%-#6.3g");
+    bar->SetNumberOfLabels(LABELS);
     // Normalized viewport fractions, which is the unit take_place() sets from color_bar_slot.
     bar->GetPositionCoordinate()->SetCoordinateSystemToNormalizedViewport();
     bar->UnconstrainedFontSizeOn();
@@ -103,7 +126,10 @@
 }
 
 void ColorBar::use_table() {
-    actor(*this)->SetLookupTable(make_lookup_table(colormap_, clim_));
+    vtkScalarBarActor* bar = actor(*this);
+    // The table comes first: it throws for limits that label_format could not work with.
+    bar->SetLookupTable(make_lookup_table(colormap_, clim_));
+    bar->SetLabelFormat(label_format(clim_).c_str());
     update();
 }
 
